When one panel that holds the keyboard focus opens over another and both close together, the focus lands on the first widget of the screen instead of the one the user left. The same happens when two panels open at once and then close one after the other. When both are removed, or a panel is removed just as another opens, the focus can be lost altogether. Closing or removing stacked panels should give the focus back to the widget that held it before they opened, as long as it can still take it, so keyboard users keep their place.

Each scope entry carries a returnTo, the widget that gets the focus back when the scope closes. refreshFocusScopes compares the scope in force at the last refresh with the one in force now, and takes closing->returnTo as the widget to carry the focus to. This works for one panel over a plain screen. It breaks as soon as returnTo itself lies inside another panel, because nothing asks what happened to that other panel in the meantime.

Take a screen whose first widget is A and whose focus is on a field F. Panel M opens, so M's returnTo is F. The user moves to m2 inside M, then panel T opens over it, so T's returnTo is m2 and the focus goes to t1. Now both panels are hidden before the next refresh. The present lines find T as the closing scope and set carry to m2. That widget is hidden, so canFocus should refuse it, and since held is still t1 the fallback takes the first widget in reach, which is A. M's entry still knows about F, but no line consults it.

A second fault sits in how returnTo is recorded. Only the entry of the scope now in force is treated as opening, so if M and T both become shown between two refreshes, T gets F as its returnTo and M keeps whatever it had, which is nullptr the first time and a leftover from an earlier opening later on. T closes and the focus goes to the first widget of M, which is reasonable. Then M closes with a null returnTo, and the focus falls to A again.

Removal has its own version of the problem. forget stores the returnTo of a scope in force in returnAfterScope_ for the next refresh, but clears that pointer when the widget itself is forgotten. If T goes first and M follows, returnAfterScope_ is m2 for a moment and then nullptr. The focus was dropped with t1, so held is null at the next refresh and not even the first widget is chosen.

The last case is a panel removed while another one opens. The refresh reads returnAfterScope_, clears it, and gives the focus back only if canFocus accepts the widget. With the new panel in force, a widget outside it is probably refused, so the pointer is simply dropped. The new panel then records no returnTo, because no focus is held, and closing it restores nothing.

One fix would be to follow the chain at the moment of handing back: if returnTo cannot be focused, look up the scope around it and try that scope's returnTo. I decide against it because the chain may no longer be there. If M closes and reopens above T, its returnTo is overwritten with a widget in T while T still points into M, so the two lead to each other and F is forgotten. A removed scope has no entry left to follow either.

Instead I keep the stored pointers right as scopes go. When a scope disappears, every returnTo that lies inside it is replaced with that scope's own returnTo, and returnAfterScope_ is treated in the same way. In the first example T's returnTo becomes F as soon as the refresh notices that M has closed, so carry is F and F gets the focus. The order of the entries in scopes_ does not matter: with three stacked panels, whichever is processed first, the pointers end at the outermost widget. The reopening case also comes out right, because T already points at F by the time M is shown again.

A scope can also stop being shown because its component is switched off while its object remains visible. The widgets inside are then still on screen and m2 may be a perfectly good target, so nothing should be passed over. I therefore make the replacement depend on the scope's object being destroyed or not visible, not merely on the scope having closed.

For opening, every entry with a serial above serialBefore records the carried widget, not just the newest one. In the second example both M and T get F. When T closes, F is presumably still out of reach behind M, so the first widget of M is chosen as it is today, and when M closes F gets the focus. A scope that already contains the carried widget still records nullptr, which is the present rule applied to each entry separately.

In the refresh, a pending widget that can take the focus gets it straight away, as now. I clear the local pointer after that, so that a focus callback which drops the focus again is not overruled further down. If the widget cannot take it, it becomes the starting value of carry, and a panel that opened in the same refresh records it as its returnTo. No focus is forced into that panel, because held is null and the rule that none is given when none was held stays in force.

In forget, the order of destruction needs care. If M's scope component is forgotten before the widgets below it, the replacement happens by position in the tree, and it is done without asking whether those widgets are fit, since they are on their way out as well. If m2 is forgotten first, the scope around it is found by walking up the parents, and its returnTo stands in. That walk relies on the parent links still being in place, which I believe holds inside a removed panel. Where a link has already been cut, the result is nullptr, as it is now.

No pointer may be left dangling. forget runs for a component that is going away, so the replacement must never be that component; I check for this explicitly in case a widget was moved into the scope that returns to it. Any other replacement is a live component that gets its own forget call later. Walking the tree for every destroyed component would be wasteful, so the walk only happens when some returnTo or returnAfterScope_ actually names the widget.

ScopeEntry is a private type of Engine, and I want to leave the class declaration alone. The helpers are therefore small templates in the unnamed namespace that deduce the entry type, called from member functions that already have access to scopes_. This also lets the refresh and forget share one replacement routine, so the two paths cannot drift apart.

The tests should use a screen where F is not the first widget, otherwise the fallback hides the fault. They should cover two stacked panels hidden together, the lower one hidden before the upper one, two panels shown in one refresh and closed one by one, two stacked panels destroyed in the same frame, and one destroyed while another opens and later closes. Each should end with the focus on F. One more test should disable F and expect the first widget after hiding, so that the fallback stays pinned down.

@@ -1,5 +1,6 @@
 // The engine's keyboard focus: which widget holds it, the Tab order, the focus scopes
-// (a panel shown on top keeps the focus inside it and hands it back when it closes),
+// (a panel shown on top keeps the focus inside it and hands it back when it closes, past
+// the panels under it that have gone too),
 // the keys a focused widget does not take, and the text input the back-end is asked for.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,52 @@
 bool scopeShown(const Component& scope) {
   return scope.attached() && scope.enabled() && !scope.object().destroyed() &&
          scope.object().visible();
+}
+
+// Where the scopes hand the focus back. The widget a scope returns to may lie in another
+// scope; when that one goes, the widget it was to return to itself stands in. `pending`
+// is the widget a removed scope left to return to. (Templates: the entry type is
+// private to the engine.)
+
+// Whether a scope that closed took its widgets along; one only switched off did not.
+bool takenAway(const Component& scope) {
+  return scope.object().destroyed() || !scope.object().visible();
+}
+
+template <class Entry, class Leaves>
+void replaceReturns(std::vector<Entry>& scopes, Component*& pending, Component* next,
+                    Leaves leaves) {
+  for (Entry& e : scopes)
+    if (e.returnTo != nullptr && leaves(*e.returnTo)) e.returnTo = next;
+  if (pending != nullptr && leaves(*pending)) pending = next;
+}
+
+// The scope `gone` goes with all its widgets.
+template <class Entry>
+void passOverScope(std::vector<Entry>& scopes, Component*& pending, const Entry& gone) {
+  const Object& area = gone.scope->object();
+  replaceReturns(scopes, pending, gone.returnTo,
+                 [&area](const Component& w) { return isBelow(w.object(), area); });
+}
+
+// The innermost scope around an object, shown or not; nullptr when there is none.
+template <class Entry>
+const Entry* scopeAround(const std::vector<Entry>& scopes, const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    for (const Entry& e : scopes)
+      if (&e.scope->object() == p) return &e;
+  return nullptr;
+}
+
+// One widget goes, maybe ahead of the scope around it.
+template <class Entry>
+void passOverWidget(std::vector<Entry>& scopes, Component*& pending, const Component& widget) {
+  auto returnsHere = [&widget](const Entry& e) { return e.returnTo == &widget; };
+  if (pending != &widget && std::none_of(scopes.begin(), scopes.end(), returnsHere)) return;
+  Component* next = nullptr;
+  if (const Entry* around = scopeAround(scopes, widget.object())) next = around->returnTo;
+  if (next == &widget) next = nullptr;  // it was moved into the scope that returns to it
+  replaceReturns(scopes, pending, next, [&widget](const Component& w) { return &w == &widget; });
 }
 
 // Scopes shown since the last refresh rank above every scope seen before.
@@ -83,38 +130,40 @@
   for (ScopeEntry& e : scopes_) {
     const bool now = scopeShown(*e.scope);
     if (now && !e.shown) e.serial = ++scopeSerial_;
+    const bool closes = e.shown && !now;
     e.shown = now;
-  }
-  if (Component* back = returnAfterScope_) {
-    returnAfterScope_ = nullptr;
-    if (focused_ == nullptr && canFocus(*back)) setFocus(back);
+    if (closes && takenAway(*e.scope)) passOverScope(scopes_, returnAfterScope_, e);
+  }
+  // What a removed scope hands back; kept in `back` while a newer scope is in the way.
+  Component* back = focused_ == nullptr ? returnAfterScope_ : nullptr;
+  returnAfterScope_ = nullptr;
+  if (back != nullptr && canFocus(*back)) {
+    setFocus(back);
+    back = nullptr;
   }
   const Component* before = scopeInForce_;
   const Component* after = activeScope();
   if (after == before) return;
   scopeInForce_ = after;
-  auto entryOf = [this](const Component* c) -> ScopeEntry* {
-    for (ScopeEntry& e : scopes_)
-      if (e.scope == c) return &e;
-    return nullptr;
-  };
-  ScopeEntry* closing = entryOf(before);
-  if (closing != nullptr && closing->shown) closing = nullptr;  // still open, under a newer one
-  ScopeEntry* opening = entryOf(after);
-  if (opening != nullptr && opening->serial <= serialBefore) opening = nullptr;  // shown again
-
-  // A focus held moves into the scope that opened, or back to the widget that held
-  // it when the closed scope opened (else to the first widget now in reach). With
-  // none held (the pointer's way) none is given, but a closing scope still hands
-  // back the focus it took.
+  // The scope that was in force, if it closed and is not just under a newer one.
+  const ScopeEntry* closing = nullptr;
+  for (const ScopeEntry& e : scopes_)
+    if (e.scope == before && !e.shown) closing = &e;
+
+  // A focus held moves into the scope that opened, or back to the widget the closed
+  // scope returns to (else to the first widget now in reach). With none held (the
+  // pointer's way) none is given, but a closing scope still hands back the focus it
+  // took, and a removed one leaves that to a scope that opened meanwhile.
   Component* held = focused_;
-  Component* carry = nullptr;
+  Component* carry = back;
   if (closing != nullptr)
     carry = closing->returnTo;
   else if (held != nullptr && fitForFocus(*held))
     carry = held;
-  if (opening != nullptr)
-    opening->returnTo = carry && !isBelow(carry->object(), after->object()) ? carry : nullptr;
+  // Each scope that opened notes it, those under the newest too: they may close later.
+  for (ScopeEntry& e : scopes_)
+    if (e.shown && e.serial > serialBefore)
+      e.returnTo = carry && !isBelow(carry->object(), e.scope->object()) ? carry : nullptr;
   Component* target = carry != nullptr && canFocus(*carry) ? carry : nullptr;
   if (target == nullptr && held != nullptr) {
     std::vector<Component*> order = focusOrder();
@@ -196,15 +245,16 @@
   }
   if (dragging_ == c) dragging_ = nullptr;
   std::erase(pendingLayout_, c);
-  // A scope in force that goes away hands the focus back as a closing one does, at
-  // the next refresh (not from inside its destruction).
-  if (scopeInForce_ == c)
-    for (const ScopeEntry& e : scopes_)
-      if (e.scope == c) returnAfterScope_ = e.returnTo;
-  std::erase_if(scopes_, [c](const ScopeEntry& e) { return e.scope == c; });
-  for (ScopeEntry& e : scopes_)
-    if (e.returnTo == c) e.returnTo = nullptr;
-  if (returnAfterScope_ == c) returnAfterScope_ = nullptr;
+  const auto gone = std::find_if(scopes_.begin(), scopes_.end(),
+                                 [c](const ScopeEntry& e) { return e.scope == c; });
+  if (gone != scopes_.end()) {
+    // A scope in force that goes away hands the focus back as a closing one does, at
+    // the next refresh (not from inside its destruction).
+    if (scopeInForce_ == c) returnAfterScope_ = gone->returnTo;
+    passOverScope(scopes_, returnAfterScope_, *gone);
+    scopes_.erase(gone);
+  }
+  passOverWidget(scopes_, returnAfterScope_, *c);
   if (scopeInForce_ == c) scopeInForce_ = nullptr;
 }
 
